Switching between the real and the manual clock through useManualClock leaves pending timers with deadlines measured on the old clock. A half-second timer set in real time may then wait for thousands of manual seconds, while one set on the manual clock usually runs at once after a switch back. Timers that are pending at a switch should keep the delay they had left, and overdue ones should stay due. A loop asleep with timers pending should be woken by the switch, and a switch during a batch must not run any timer early. Selecting the clock already in use should change nothing.

useManualClock takes the lock and assigns manualClock_, and that is all it does. From then on now() answers from a different clock: manualTime_ in one case, the steady clock's seconds in the other. The two have unrelated origins, because the manual time is a number that starts at zero in the class, while the steady clock counts from whatever epoch the platform chose, often the machine's start.

The timers do not follow that change. postAfter turns a delay into an absolute deadline, now() plus the delay, and stores that number both as part of the key in timers_ and as the value in timerDeadlines_. Nothing records which clock the number was read from. After a switch, the idle test in runDue and the scan in takeDueTimer compare old deadlines with a time from the new clock, and the result has no meaning.

Take a real clock that reads 5000.0 and a timer posted with a delay of 0.5, so its deadline is 5000.5. If useManualClock(true) is called at that moment and the manual time is 0.0, the key stays at 5000.5 and the timer needs 5000.5 seconds of manual stepping. The other direction fails the opposite way. With the manual time at 2.0, a delay of 3.0 gives a deadline of 5.0, and after a switch to a real clock at 5000.0 the timer counts as due immediately.

What a caller asked for is a delay, so the quantity to preserve across a switch is the delay still left. I therefore shift each deadline to the new clock's reading plus the old deadline minus the old clock's reading. The first example then gives 0.0 + (5000.5 - 5000.0), which is 0.5, and the second gives 5000.0 + (5.0 - 2.0), which is 5003.0. An overdue timer has a difference of zero or less, so its new deadline is not later than the new clock's reading and it remains due. An infinite delay stays infinite when both clocks read finite times.

The alternative is to move the manual clock, so that it takes over the real reading when it is selected. That would keep the deadlines valid in one direction, but it would change what now() returns in stepped runs, and the stepped application code does call useManualClock(true). Code that relies on manual time starting at zero would break. Shifting the timers leaves the values of both clocks alone.

Both maps have to change together. The second map from id to deadline exists so that cancel can find a timer, and it probably looks up the exact pair of deadline and id, so the two stored numbers must be identical doubles. I compute each new deadline once and put the same value into both rebuilt maps. The ids are kept, so an id that a caller already holds still names its timer.

The rebuild also has to respect the tasks. They may capture objects that only certain threads may destroy, so useManualClock should not destroy a real task as a side effect. I first build the new maps with empty tasks, which is the part that can fail on allocation, and then swap each task into its new entry. If an allocation throws, the old maps and manualClock_ are untouched. After the swaps, the old map that gets destroyed holds only empty functions.

The reads of the clock must also be atomic with the queue. postAfter currently calls now() before it locks, because now() locks the same non-recursive mutex. A switch on another thread between those two steps would insert a deadline of the old clock after the shift has already been done. A small helper that takes manualClock_ and manualTime_ as arguments and does no locking lets postAfter compute the deadline under its own lock. now() can use the same helper, so there is only one definition of what the clock says.

runDue has the same gap, since it reads now() and then locks again to look at the earliest timer. Reading the time inside the locked block closes it. It also makes the existing remark that an idle loop costs one lock accurate, because today now() takes the mutex once and runDue takes it a second time.

The less obvious case is a switch in the middle of a batch. takeDueTimer receives a time as its now parameter, and that is probably the single reading runDue took at the start. If a task selects the manual clock after that reading, the parameter might still be 5000.0 while the shifted deadlines are near zero, and every pending timer with a short delay would look due. Shifting alone would therefore make this case worse than it is now.

I handle that by limiting the scan in takeDueTimer to the smaller of the passed time and the current clock's reading. With no switch, the current reading is never below the batch's time, since the steady clock does not go backwards and the manual clock ignores non-positive steps, so the smaller value is the batch's time and the selection is as before. After a switch, no timer can run before its deadline on the clock now in use. The cost is that a due timer may be left for the next call to runDue when the new clock reads much higher than the old one. That is a short wait and not a lost timer, and it needs no change to the function's signature.

A sleeping loop needs attention too. The frame loop reads nextDeadline() to decide how long to wait, and a value obtained before the switch belongs to the old clock. useManualClock therefore calls wake_ after a real change of clock when timers are pending. With no timers there is no deadline to correct, so there is no wake-up, and selecting the clock already in use returns before anything is touched. The wake happens under the lock, as the rule for wake_ already says.

Rounding deserves a sober word. Real readings are large, so a shifted deadline can differ from the ideal one by a tiny fraction of a microsecond. Two deadlines that are almost equal could even round to the same double, and then the id in the key orders them by creation. That is acceptable for timers, but a test should not compare a shifted deadline exactly when one of the clocks is the real one.

Tests should post a timer on the real clock, switch to manual, and check that nextDeadline() is close to the delay and that the timer runs once the manual clock has advanced past it. The reverse switch should show that a long timer does not run at once. Others should cancel a timer by its id after a switch, check that an overdue timer stays due, count wake-ups with and without pending timers, and repeat the current mode to see that nextDeadline() is unchanged. One more should switch to the manual clock from a posted task and confirm that a timer with time left does not run in that batch.

@@ -4,26 +4,78 @@
  * run in creation order, and a second map from id to deadline lets cancel find them. open() must
  * come before posts, stop requests and timers are accepted, and close() hands back every pending
  * task unrun. wake_ is called with the lock held, so it must not call back into the scheduler.
+ * Deadlines are times on the clock in use, real or manual. Switching clocks shifts the pending
+ * ones to the new clock, so the clock is always read under the same lock as the deadlines it is
+ * compared with or added to.
  */
 #include "host/loop_scheduler.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace KAVRYN {
 
-double LoopScheduler::now() const {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The manual time is read under the lock; the real clock needs none.
-        if (manualClock_) return manualTime_;
-    }
+namespace {
+
+using TimerMap = std::map<std::pair<double, TimerId>, LoopTask>;
+using DeadlineMap = std::map<TimerId, double>;
+
+// The steady real clock, in seconds.
+double realSeconds() {
     const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration<double>(elapsed).count();
 }
 
+// What the chosen clock reads. It takes no lock, so that code already holding the scheduler's
+// mutex can use it where now() would deadlock.
+double clockSeconds(bool manual, double manualTime) {
+    return manual ? manualTime : realSeconds();
+}
+
+// Moves the pending deadlines from a clock that reads `from` to one that reads `to`: a timer
+// keeps the delay it had left, and an overdue one stays due. Both maps get the same value, since
+// cancel finds a timer by the exact deadline stored under its id. Called under the lock.
+void shiftDeadlines(TimerMap& timers, DeadlineMap& deadlines, double from, double to) {
+    TimerMap shiftedTimers;
+    DeadlineMap shiftedDeadlines;
+    // Everything that allocates comes first; if it throws, no timer has been touched.
+    for (const auto& timer : timers) {
+        const TimerId id = timer.first.second;
+        const double deadline = to + (timer.first.first - from);
+        shiftedTimers.emplace(std::make_pair(deadline, id), LoopTask());
+        shiftedDeadlines.emplace(id, deadline);
+    }
+    // Swapping leaves only empty tasks behind, so none is destroyed on this thread, which may
+    // not be allowed to touch what they capture.
+    for (auto& timer : timers) {
+        const TimerId id = timer.first.second;
+        const auto key = std::make_pair(shiftedDeadlines.at(id), id);
+        shiftedTimers.at(key).swap(timer.second);
+    }
+    timers.swap(shiftedTimers);
+    deadlines.swap(shiftedDeadlines);
+}
+
+}  // namespace
+
+double LoopScheduler::now() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return clockSeconds(manualClock_, manualTime_);
+}
+
 void LoopScheduler::useManualClock(bool manual) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Selecting the clock already in use moves no deadline.
+    if (manual == manualClock_) return;
+    if (!timers_.empty()) {
+        // The two clocks have unrelated origins, so the old deadlines mean nothing on the new one.
+        const double from = clockSeconds(manualClock_, manualTime_);
+        const double to = clockSeconds(manual, manualTime_);
+        shiftDeadlines(timers_, timerDeadlines_, from, to);
+    }
     manualClock_ = manual;
+    // The loop may be asleep until a deadline of the old clock.
+    if (wake_ && !timers_.empty()) wake_();
 }
 
 void LoopScheduler::advanceManualClock(double seconds) {
@@ -68,11 +120,13 @@
 }
 
 TimerId LoopScheduler::postAfter(double seconds, LoopTask task) {
-    // The deadline is taken before locking because now() locks the same non-recursive mutex.
-    const double deadline = now() + (seconds > 0.0 ? seconds : 0.0);
     std::lock_guard<std::mutex> lock(mutex_);
     // Unlike post, a timer is still accepted after a stop is requested or while draining.
     if (!open_) return 0;
+    // The clock is read under the same lock as the insertion: a switch of clocks in between would
+    // shift the other timers and miss this one.
+    const double start = clockSeconds(manualClock_, manualTime_);
+    const double deadline = start + (seconds > 0.0 ? seconds : 0.0);
     const TimerId id = nextTimerId_++;
     timers_.emplace(TimerKey{deadline, id}, std::move(task));
     timerDeadlines_.emplace(id, deadline);
@@ -120,8 +174,12 @@
 // batch stops it; timers set by the batch itself wait for the next one.
 LoopTask LoopScheduler::takeDueTimer(double now, TimerId before) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Neither clock runs backwards, so `now` is the smaller value unless the clock was switched
+    // after it was read. In that case the current reading keeps timers from running early; one
+    // that is due but missed here waits for the next batch.
+    const double due = std::min(now, clockSeconds(manualClock_, manualTime_));
     // The map is sorted by deadline, so the scan stops at the first timer not yet due.
-    for (auto timer = timers_.begin(); timer != timers_.end() && timer->first.first <= now; ++timer) {
+    for (auto timer = timers_.begin(); timer != timers_.end() && timer->first.first <= due; ++timer) {
         if (timer->first.second >= before) continue;
         LoopTask task = std::move(timer->second);
         timerDeadlines_.erase(timer->first.second);
@@ -133,10 +191,12 @@
 }
 
 bool LoopScheduler::runDue() {
-    const double time = now();
+    double time = 0.0;
     TimerId before = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Read under this lock, so that the time and the deadlines belong to the same clock.
+        time = clockSeconds(manualClock_, manualTime_);
         // The common case, an idle loop, costs one lock.
         if (soon_.empty() && (timers_.empty() || timers_.begin()->first.first > time)) return false;
         // E.g. with nextTimerId_ at 5, a timer 5 set by a task of this batch is skipped even if
@@ -176,6 +236,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Pending posted work makes the sleep deadline zero, so the loop does not wait.
     if (!soon_.empty()) return 0.0;
+    // A time on the clock in use at this call; useManualClock wakes a loop that sleeps until it
+    // when the clock changes.
     return timers_.empty() ? kNoDeadline : timers_.begin()->first.first;
 }
 
